The table that describes the columns of the participants list ties each literal row to its column only by where the row stands. If two rows are swapped, or one is left out, the program still compiles and the list shows headings over the wrong columns, or an empty one. The lettered columns A to O are also hard to follow, because their position is calculated first and then reduced again for every letter.

Each literal row should say which column it describes, and a missing row should stop the build. The letters should follow directly from a simple count. The resulting columns must stay exactly as they are.

The literal rows carry a heading, a field, a minimum width, an alignment, a sort option and a shading flag, but not the column they belong to. That link exists only in the comment, which says that the rows must stand in the order of ListColumn, and in the loop, which reads `fixed[c]` and writes `columns[size_t(c)]`. A rule that lives in a comment is one the compiler cannot help with, although the enumerators that would express it already exist and are used just below, in `columns[ColLfdNr].number = true`.

Two slips show the weakness. If the "Name" and "Vorname" rows change places, the present loop gives index 1, which is ColName, the heading "Vorname" and the field "vorname", and everything compiles. If the "TTR" row is dropped, the array still has ColA elements because its size is spelled out, so the last one is zero-initialised. Its null heading and field become empty strings, and the ColTtr column ends up with no heading, no field and no sort option. Dropping a row from the middle is worse, since every later row also moves up by one column.

I therefore put the ListColumn value first in each row and let the loop run over the rows, writing to `columns[size_t(f.column)]`. With the same swap, the row that starts with ColVorname still lands at index 2 and the ColName row at index 1, so the order of the rows stops mattering. The row also reads better on its own, because one no longer has to count lines to learn which column is meant.

Naming the column is not enough for a missing row. If I kept `fixed[ColA]`, the zero-initialised remainder would now carry column 0 and would overwrite the ColLfdNr entry with empty values, which is more confusing than today. So the array takes its size from its rows, and a `static_assert` compares `std::size(fixed)` with ColA. Seven rows then fail to compile, and so do nine. The assertion only counts: two rows that name the same column would still pass it, but that mistake is easy to see in the rows themselves. I include `<iterator>` for `std::size` rather than lean on another header to bring it in.

I considered assigning each Column directly, with a block of statements per column under its enumerator. That would remove the helper struct, but it would turn a compact list into a long run of repeated assignments, and the rows are easy to compare as they stand. Designated initialisers would also name the parts of a row, but they need C++20, and nothing in these lines tells me that the project builds with it. An explicit first member works with the aggregate initialisation that is already there.

The lettered loop has a related awkwardness. It counts in column numbers, turns the number into a position with `c - ColA + 1`, and then subtracts the 1 again in both letter expressions. For the first column, c is ColA, position is 1, and the letter is `u'A' + 0`. I count the letters from 0 instead, so the column is `ColA + letter`, the heading is `u'A' + letter`, and the position is `letter + 1`. For letter 0 that gives A, e_a and position 1, and for letter 14 it gives O, e_o and position 15, the same as now. The arithmetic inside QChar stays an int as before, so the same constructor is chosen.

Two comments have to change with the code. The one that demands the order of ListColumn would be false, and the one that speaks of the first and the last pass reads more plainly in terms of positions. The remark about the empty sort option and headerReleased still holds, so I keep it. The remark on the "mä" row moves to its own line above the row, because the longer row leaves too little room beside it.

A test should pin the finished table, not the way it is filled. It should check the heading, field, sort option and shading for each enumerator from ColLfdNr to ColTtr, including that ColMaennl runs the Ttr order without being shaded. For the lettered part, it should check that ColA has heading "A", field "e_a" and position 1, that the last column has "O", "e_o" and 15, and that neither has a sort option. These expectations hold under the present code as well, so the test can be written first.

@@ -6,6 +6,8 @@
 #include "participants/list_columns.h"
 
 #include "store/definitions.h"
+
+#include <iterator>
 
 namespace participants {
 
@@ -26,6 +28,7 @@
     const Qt::Alignment centre = Qt::AlignCenter;
     using S = SortOption;
     struct Fixed {
+        ListColumn column;
         const char* heading;
         const char* field;
         int least;
@@ -33,21 +36,23 @@
         std::optional<SortOption> sort;
         bool shaded;
     };
-    // The rows must stand in the order of ListColumn, because entry c is copied to column c.
-    const Fixed fixed[ColA] = {
-        {"LfdNr", "lfd_nr", 4, right, S::LfdNr, true},
-        {"Name", "name", 0, left, S::Name, true},
-        {"Vorname", "vorname", 0, left, std::nullopt, false},
-        {"Verein", "verein", 0, left, S::Verein, true},
-        {"Bezirk/Bem.", "verband", 0, left, S::Verband, true},
-        {"Ge.J.", "geb_jahr", 0, left, S::GebJahr, true},
-        {"mä", "MÄ_L", 2, centre, S::Ttr, false},  // runs the rating order, but is never coloured
-        {"TTR", "ttr", 0, right, S::Ttr, true},
+    // Each row names the column it describes, so the order of the rows carries no meaning. The
+    // assertion below keeps their number equal to that of the columns before ColA.
+    const Fixed fixed[] = {
+        {ColLfdNr, "LfdNr", "lfd_nr", 4, right, S::LfdNr, true},
+        {ColName, "Name", "name", 0, left, S::Name, true},
+        {ColVorname, "Vorname", "vorname", 0, left, std::nullopt, false},
+        {ColVerein, "Verein", "verein", 0, left, S::Verein, true},
+        {ColVerband, "Bezirk/Bem.", "verband", 0, left, S::Verband, true},
+        {ColGebJahr, "Ge.J.", "geb_jahr", 0, left, S::GebJahr, true},
+        // runs the rating order, but is never coloured
+        {ColMaennl, "mä", "MÄ_L", 2, centre, S::Ttr, false},
+        {ColTtr, "TTR", "ttr", 0, right, S::Ttr, true},
     };
+    static_assert(std::size(fixed) == size_t(ColA), "one row for each column before ColA");
     std::array<Column, kListColumns> columns;
-    for (int c = 0; c < ColA; ++c) {
-        const Fixed& f = fixed[c];
-        Column& col = columns[size_t(c)];
+    for (const Fixed& f : fixed) {
+        Column& col = columns[size_t(f.column)];
         col.heading = QString::fromUtf8(f.heading);
         col.field = QString::fromUtf8(f.field);
         col.chars = charsOf(col.field, f.least);
@@ -57,17 +62,15 @@
     }
     columns[ColLfdNr].number = true;
     columns[ColLfdNr].tip = QStringLiteral("Sortieren: Click auf  Überschrift.");
-    // The first pass gives position 1, heading A and field e_a, the last gives 15, O and e_o. The
-    // sort option stays empty, so headerReleased goes on to the position and sets the singles
-    // filter.
-    for (int c = ColA; c < kListColumns; ++c) {
-        Column& col = columns[size_t(c)];
-        const int position = c - ColA + 1;
-        col.heading = QString(QChar(u'A' + (position - 1)));
-        col.field = QStringLiteral("e_") + QChar(u'a' + (position - 1));
+    // Position 1 has heading A and field e_a, position 15 has O and e_o. The sort option stays
+    // empty, so headerReleased goes on to the position and sets the singles filter.
+    for (int letter = 0; letter < kListColumns - ColA; ++letter) {
+        Column& col = columns[size_t(ColA + letter)];
+        col.heading = QString(QChar(u'A' + letter));
+        col.field = QStringLiteral("e_") + QChar(u'a' + letter);
         col.chars = charsOf(col.field, 0);
         col.align = centre;
-        col.position = position;
+        col.position = letter + 1;
     }
     return columns;
 }
